The double-scale test checks the window icons at 16 and 32 logical pixels, so nothing checks the 48-pixel drawing that a 24-pixel icon needs on a 200 % screen. Cover that size too for each listed window, so that a blurred, rescaled icon is noticed.

The title bar test asks each window's icon for a 16-pixel and a 32-pixel pixmap. At a device pixel ratio of 2 it compares them with the `-32.rgba` and `-64.rgba` pictures. The program's icon tables, `programIcon` and `helpIcon`, also list a 48-pixel drawing, which is the one that a 24-pixel icon takes on such a screen. The test never asks for 24 pixels, so the 48-pixel drawing could drop out of an icon and these checks would still pass.

A third pair of expectations would close the gap, but the two pairs already differ only in their numbers. I prefer a loop over 16, 24 and 32 that derives the expected size as `2 * size`, since the rule under test is exactly that doubling. The expected image comes from a small helper, `iconPicture`, which builds the file name from the icon's name and the pixel count. It passes the picture through `QPixmap` and back, as the present lines do, so both sides of the comparison are still converted in the same way.

For the Help window, the name is `:/help`. Today the test requests 16 and 32 and compares them with `:/help-32.rgba` and `:/help-64.rgba`; a request for 24 does not occur. With the loop, those two comparisons stay as they are, and `icon.pixmap(24)` must also be 48 by 48 pixels and equal to `:/help-48.rgba`. For the QEVX window, the same step expects `:/program-48.rgba`.

Comparing the pixels matters more here than comparing the size. If the 48-pixel picture were missing from the icon, Qt would probably scale the 64-pixel one down to 48, and the size check alone would pass. The image comparison fails in that case, unless the scaled result happened to match the drawing exactly. Because one line now serves three sizes, a failure has to say which size it concerns, so the loop adds the size to the trace beside the window's name.

@@ -24,6 +24,13 @@
         ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
     }
 };
+
+// The built-in picture of an icon that is this many pixels wide, converted as the icon's pixmaps are.
+QImage iconPicture(const QString& name, int pixels)
+{
+    const QString file = QStringLiteral("%1-%2.rgba").arg(name).arg(pixels);
+    return QPixmap::fromImage(builtInPicture(file)).toImage();
+}
 
 QImage rgb(const QImage& image)
 {
@@ -54,13 +61,13 @@
         SCOPED_TRACE(row.window);
         const QIcon icon = touch(row.window).windowIcon();
         const QString name = QStringLiteral(":/") + row.icon;
-        // A 16-pixel title bar icon takes the file's 32-pixel image, a 32-pixel one the 64-pixel drawing.
-        const QPixmap small = icon.pixmap(16);
-        EXPECT_EQ(small.size(), QSize(32, 32));
-        EXPECT_TRUE(small.toImage() == QPixmap::fromImage(builtInPicture(name + "-32.rgba")).toImage());
-        const QPixmap large = icon.pixmap(32);
-        EXPECT_EQ(large.size(), QSize(64, 64));
-        EXPECT_TRUE(large.toImage() == QPixmap::fromImage(builtInPicture(name + "-64.rgba")).toImage());
+        // An icon of 16, 24 or 32 logical pixels takes the picture of twice that size, not a rescaled one.
+        for (const int size : {16, 24, 32}) {
+            SCOPED_TRACE(size);
+            const QPixmap shown = icon.pixmap(size);
+            EXPECT_EQ(shown.size(), QSize(2 * size, 2 * size));
+            EXPECT_TRUE(shown.toImage() == iconPicture(name, 2 * size));
+        }
     }
 }
 
